The code that makes and prints the seeded measurement sets is harder to follow than the little it does. Each range of a random value has to be worked out from a remainder and an offset. The four frequencies repeat the same conversion, the zero filling of typed decimals is tangled, and the bit printing asks twice how wide its value is. Please simplify these parts, so that a reader can check the ranges and the two printed widths at a glance. The typed texts, the order of the draws and the printed output must stay exactly as they are for any seed.

The code here does simple things in a roundabout way, in three areas: drawing the random readings, turning them into typed text, and printing a value's bits with its digits. A program like this is only useful if its output can be trusted line for line, so a reader should be able to confirm quickly what is drawn and what is printed. That is the need, and it sets the main constraint as well: no draw, text or printed character may change.

I start with the draws. They are written as an offset plus a remainder, for example `100'000 + random() % 150'000'000` for `fsHz` and `1 + random() % 12'000` for `centiDb`. The upper end appears only in the second expression. For `fsHz` it is 150'099'999, so the comment that says 150 MHz is slightly off, and the expression does not make that easy to notice.

I want a small helper, `between`, that takes the generator and both inclusive ends and returns `low + random() % (high - low + 1)`. With ends 100'000 and 150'099'999 the divisor is again 150'000'000, and with 1 and 12'000 it is again 12'000. The ranges then read as the comments state them: 0 to 3 decimals for the frequencies, 1 to 12'000 hundredths of a dB, 0 to 2 decimals for `As`. I also correct the `fs` comment to 150.1 MHz, since the explicit bound would otherwise contradict it.

A standard distribution such as `std::uniform_int_distribution` looks like the obvious tool for this, but it is wrong here. The standard does not fix its algorithm, so two standard libraries may turn the same generator state into different numbers. It would also change the sets that existing seeds produce. The plain remainder is slightly uneven, but it is fully defined by integer arithmetic, and for test input the unevenness does not matter.

One example shows that the draws carry over. If the generator yields 6'900'045 for `fsHz`, the present line gives 7'000'045, and the new one gives 100'000 plus the same remainder, which is also 7'000'045. The half band then has the upper end 7'000'045 / 2000 + 1, which is 3501. A raw draw of 3500 gives 3501 and a raw draw of 3501 gives 1, under both forms.

The order of the draws matters as much as their ranges, because each call advances the generator. I keep every draw in its own statement, in the present order: decimals, `fsHz`, `halfBand`, `gap`, `centiDb`, `asDecimals`, and last the offset for `f`. Putting two calls to `between` into the arguments of one function would leave their order to the compiler, so I avoid that.

Next come the frequencies. The lambda `kHz` only produces text, so `f1`, `f2`, `fs` and `fp` each wrap it in `entered` with `NumberKind::Double`. Nothing else in the lines that make the set uses that text, so the lambda can return the entered value itself, and each assignment then shows only what differs, the frequency in Hz. `As` keeps its own call, because it is split by 100 rather than 1000, is entered as a single and is narrowed to `float`.

In `typed`, the fraction's digits are filled with zeros in front by an `insert` whose count is a subtraction of a `std::min`, and the result is then cut with `substr`. The `std::min` is there only to keep the count from wrapping when there are already enough digits. If I cut first, the digits can never be longer than the wanted width, so the number of zeros is a plain subtraction and the `std::min` is no longer needed.

Cutting before filling gives the same text in both cases. A string shorter than the width is untouched by the cut and then filled, while a longer one is cut and needs no zeros. For a fraction of 45 with three decimals, the present code inserts one zero and gets 045, and the new code keeps 45, puts one zero in front and also gets 045. So 7'000'045 Hz is typed as 7000.045 either way.

There is one peculiarity that I leave alone on purpose. With one decimal, the same fraction of 45 becomes 4, so the text is 7000.4 and the leading zero of the thousandths is lost. Likewise 105 hundredths of a dB with one decimal is typed as 1.5. These are still valid readings that exercise the conversion, and correcting them would change the sets behind existing seeds. That would be a separate decision, not part of a simplification.

`printBits` is a template that tests `sizeof(T)` in an `if constexpr` to choose the hex format, and then tests the size again to choose the `NumberKind`. It is meant for two types, so two overloads, one for `float` and one for `double`, state that directly. Each one ties its integer type, hex width and kind together. A `float` of 1 still prints 3F800000 in eight digits and a `double` of 1 still prints 3FF0000000000000 in sixteen, each followed by its text in parentheses. I keep `std::memcpy` for reading the bits, since `std::bit_cast` would need C++20, and the code gives no sign that the build uses it.

With the overloads I can also print the bits and the digits in a single `std::printf`. The one theoretical difference is that `numberText` now runs before the hex digits are written rather than after. That could only show if `numberText` raised a fault partway through a value. It is declared as a plain formatting function with no mention of faults, so this probably cannot happen. Existing calls resolve as before, because the stored fields are exactly `float` or `double`, and neither needs a conversion to reach its overload.

The last piece is `f`, which is computed into a local and then copied to `set.f`. I assign it directly and keep the expression's shape and grouping, because regrouping the multiplications could change the last bit of the result. The check that matters is to compare the full output for several seeds before and after, on both platforms, and to require identical bytes. The sets should include fractions with leading zeros, zero decimals and both value widths, which a few thousand sets per seed cover easily.

@@ -26,15 +26,19 @@
 
 using pizora::NumberKind;
 
+// The next draw, from `low` to `high` with both ends included. A plain remainder, so that every
+// standard library draws the same numbers.
+std::uint64_t between(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+  return low + random() % (high - low + 1);
+}
+
 // A reading as the user types it: an integer part and `decimals` digits after the point.
 std::string typed(std::uint64_t whole, std::uint64_t fraction, int decimals) {
   std::string text = std::to_string(whole);
   if (decimals > 0) {
-    std::string digits = std::to_string(fraction);
-    digits.insert(
-        0, static_cast<std::size_t>(decimals) - std::min<std::size_t>(digits.size(), decimals),
-        '0');
-    text += '.' + digits.substr(0, static_cast<std::size_t>(decimals));
+    const auto width = static_cast<std::size_t>(decimals);
+    const std::string digits = std::to_string(fraction).substr(0, width);
+    text += '.' + std::string(width - digits.size(), '0') + digits;
   }
   return text;
 }
@@ -45,20 +49,18 @@
   return conversion.status == pizora::ConversionStatus::Value ? conversion.value : -1;
 }
 
-template <typename T>
-void printBits(const char* name, T value) {
-  if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::printf(" %s=%08X", name, bits);
-  } else {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::printf(" %s=%016llX", name, static_cast<unsigned long long>(bits));
-  }
-  std::printf(
-      "(%s)",
-      pizora::numberText(value, sizeof(T) == 4 ? NumberKind::Single : NumberKind::Double).c_str());
+// A stored value as its bits in hex, then the digits shown for it in parentheses.
+void printBits(const char* name, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::printf(" %s=%08X(%s)", name, bits, pizora::numberText(value, NumberKind::Single).c_str());
+}
+
+void printBits(const char* name, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::printf(" %s=%016llX(%s)", name, static_cast<unsigned long long>(bits),
+              pizora::numberText(value, NumberKind::Double).c_str());
 }
 
 }  // namespace
@@ -75,24 +77,27 @@
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
   const long count = std::strtol(argv[2], nullptr, 10);
   for (long n = 0; n < count; ++n) {
-    // fs from 100 kHz to 150 MHz with up to three decimals (Hz), the others around it.
-    const int decimals = static_cast<int>(random() % 4);
-    const std::uint64_t fsHz = 100'000 + random() % 150'000'000;
-    const std::uint64_t halfBand = 1 + random() % (fsHz / 2000 + 1);
-    const std::uint64_t gap = 1 + random() % (fsHz / 200 + 1);
-    const auto kHz = [&](std::uint64_t hz) { return typed(hz / 1000, hz % 1000, decimals); };
+    // fs from 100 kHz to 150.1 MHz with up to three decimals (Hz), the others around it.
+    const int decimals = static_cast<int>(between(random, 0, 3));
+    const std::uint64_t fsHz = between(random, 100'000, 150'099'999);
+    const std::uint64_t halfBand = between(random, 1, fsHz / 2000 + 1);
+    const std::uint64_t gap = between(random, 1, fsHz / 200 + 1);
+    // The stored value of a frequency typed in kHz.
+    const auto kHz = [decimals](std::uint64_t hz) {
+      return entered(typed(hz / 1000, hz % 1000, decimals), NumberKind::Double);
+    };
     pizora::MeasurementSet set;
-    set.f1 = entered(kHz(fsHz - halfBand), NumberKind::Double);
-    set.f2 = entered(kHz(fsHz + halfBand), NumberKind::Double);
-    set.fs = entered(kHz(fsHz), NumberKind::Double);
-    set.fp = entered(kHz(fsHz + halfBand + gap), NumberKind::Double);
+    set.f1 = kHz(fsHz - halfBand);
+    set.f2 = kHz(fsHz + halfBand);
+    set.fs = kHz(fsHz);
+    set.fp = kHz(fsHz + halfBand + gap);
     // As as typed: 0.01 to 120 dB, with one or two decimals, and now and then a whole number.
-    const std::uint64_t centiDb = 1 + random() % 12'000;
-    const int asDecimals = static_cast<int>(random() % 3);
+    const std::uint64_t centiDb = between(random, 1, 12'000);
+    const int asDecimals = static_cast<int>(between(random, 0, 2));
     set.As = static_cast<float>(
         entered(typed(centiDb / 100, centiDb % 100, asDecimals), NumberKind::Single));
-    const double f = set.fs + (static_cast<double>(random() % 2001) - 1000) * set.fs * 1e-6;
-    set.f = f;
+    // f within 1000 millionths of fs, on either side.
+    set.f = set.fs + (static_cast<double>(between(random, 0, 2000)) - 1000) * set.fs * 1e-6;
 
     std::printf("%ld", n);
     printBits("f1", set.f1);
